Paths whose only named segment happens to be spelled with date letters, such as "/sms", "/my" or "/ssh", are mistaken for date formats and missed as addresses. They should be recognised. Formats with doubled letters like "yyyy/MM/dd" must stay out; a run-together format with a lone letter, like "dMyyyy", may count as a word.

isDateOrNumber accepts a segment as a date format as soon as each of its characters is in dateLetters, "yMdDhHmsSY". That set contains lower-case s, m, y, d and h, so short names built from them pass too. For "sms", digits turns false at the first letter, but dateFormat stays true to the end and the function returns true. The segment then does not count as one that names something, and a path with no other such segment is probably rejected as an address. The caller in AddressPieces.cpp tests isAddressLiteral on the pieces, so a literal like "/sms" is silently lost.

What separates a format from a name is repetition. Formats write "yyyy", "MM" or "yyyyMMdd", where each letter stands next to a copy of itself, whereas "sms", "my" and "ssh" each hold at least one letter that stands alone. I therefore require both properties: the letter is in dateLetters, and one of its neighbours is the same letter. A list of known words such as "sms" would need constant additions, and removing letters from dateLetters would let real formats through. The check needs neighbours, so it reads better as its own helper, which leaves the loop in isDateOrNumber to handle numbers.

With the new rule, "sms" fails at its first s, because the next character is m, so isDateOrNumber returns false. "ssh" gets past both s characters and fails at h. "yyyyMMdd" still returns true, as do "MM" and "dd", and "1.5" is still accepted through digits. A one-letter segment is no longer a date format by itself, but the comment on the next function already asks for two characters or more, so "d/M/yyyy" should gain no naming segment from its single letters.

The cost is that a run-together format with a lone letter, such as "dMyyyy", now reads as a word, and so does a unit like "ms". I accept that, because such a format is rare as a path segment and looks no different from a name. Tests should pin "/sms", "/my" and "/ssh" as addresses, and "yyyy/MM/dd" and "/yyyyMMdd" as not addresses.

@@ -69,17 +69,27 @@
            c == u'@' || c == u'_' || c == u'%' || c == u'~';
 }
 
+// Date letters only, each next to a copy of itself: "yyyy", "MM", "yyyyMMdd". A letter standing alone
+// marks a name that merely uses the same letters: "sms", "my", "ssh".
+bool isDateFormat(QStringView segment) {
+    static const QString dateLetters = QStringLiteral("yMdDhHmsSY");
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        const QChar c = segment[i];
+        const bool repeated = (i > 0 && segment[i - 1] == c) || (i + 1 < segment.size() && segment[i + 1] == c);
+        if (!repeated || !dateLetters.contains(c))
+            return false;
+    }
+    return true;
+}
+
 bool isDateOrNumber(QStringView segment) {
-    static const QString dateLetters = QStringLiteral("yMdDhHmsSY");
     bool digits = true;
-    bool dateFormat = true;
     for (QChar c : segment) {
-        // A segment passes if it is all digits and number punctuation ("1.5", "+3") or all date
-        // letters ("yyyy", "MM"); "YYYY-MM" is neither, because '-' is no date letter.
+        // A segment passes if it is all digits and number punctuation ("1.5", "+3") or a date
+        // format ("yyyy", "MM"); "YYYY-MM" is neither, because '-' is no date letter.
         digits = digits && (c.isDigit() || c == u'.' || c == u',' || c == u'%' || c == u'-' || c == u'+');
-        dateFormat = dateFormat && dateLetters.contains(c);
-    }
-    return digits || dateFormat;
+    }
+    return digits || isDateFormat(segment);
 }
 
 // A segment that names something: two characters or more, a letter among them, not a date format.
